In an accordion that keeps a single section open, the user cannot step between sections from the keyboard. While focus is inside such an accordion, Ctrl+PgDown should open the next section and Ctrl+PgUp the previous one, passing over hidden or disabled sections.

The constructor sets up the form and aligns the two layouts to the top, but it installs no key handling. According to the file comment, a section opens when its header asks through RequestShowStatusChange, and other code can call OpenSection. Someone filling in a section therefore has to go back to a header to reach the neighbouring one. The system information screen builds its accordion with kSingleClosable, so it gains the keys without any change of its own.

I use two QShortcut objects owned by the accordion instead of a keyPressEvent override, because an override needs a declaration in the header. The context is Qt::WidgetWithChildrenShortcut, so the keys work only while the accordion or something inside it has focus. Only kSingleClosable and kSingleKeepsOpen get the shortcuts, since stepping needs one open section to start from. The step goes through OpenSection, so the mode's rule and the ChangedCurrentTab signal should apply just as they do for other callers.

Take three sections with current_ at 0 and section 1 hidden. Today the accordion does nothing on Ctrl+PgDown. With the shortcuts, the loop starts at 1, skips it and opens section 2. With current_ at -1, Ctrl+PgDown starts at index 0, while Ctrl+PgUp starts at -2, where section() should return nullptr, so nothing happens. Stepping does not wrap at either end. Closing the old section probably hides the widget that has focus, and Qt could then move focus out of the accordion. I therefore focus the new section before opening it, which also avoids touching its pointer after listeners have run.

A test should pin down the skipped section, both ends of the list, the start from -1, and that kIndependent ignores the keys. It needs an active window with focus inside the accordion. One accordion nested in another would probably make the keys ambiguous, and whether any screen does that still has to be checked. The file comment mentions only headers as the trigger, so it has to mention shortcuts too.

@@ -1,6 +1,6 @@
 /*
  * Lays out accordion sections one under another in frame_layout, with a sunken line between each
- * neighbouring pair, and decides which sections open when a header asks. Each section's
+ * neighbouring pair, and decides which sections open when a header or shortcut asks. Each section's
  * RequestShowStatusChange reaches DealWithStatusChange, which applies the mode's rule and keeps
  * current_, which is -1 when no section is current. separators_[i] sits below section i, so that
  * list has one entry fewer than sections_; SetSectionHidden and Clear rely on that pairing.
@@ -8,6 +8,8 @@
 #include "gui/widgets/accordion_widget.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,6 +33,24 @@
   form_->setupUi(this);
   form_->own_layout->setAlignment(Qt::AlignTop);
   form_->frame_layout->setAlignment(Qt::AlignTop);
+  // Stepping needs one open section to start from, so the other modes get no shortcuts.
+  if (mode == kSingleClosable || mode == kSingleKeepsOpen) {
+    const auto add_step_shortcut = [this](const QKeySequence& keys, int step) {
+      auto* shortcut = new QShortcut(keys, this);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, step] {
+        for (int i = current_ + step; section(i) != nullptr; i += step) {
+          if (section(i)->isHidden() || !section(i)->isEnabled()) continue;
+          // Focused first, so that closing the old section cannot send the focus elsewhere.
+          section(i)->setFocus(Qt::ShortcutFocusReason);
+          OpenSection(i);
+          return;
+        }
+      });
+    };
+    add_step_shortcut(Qt::CTRL | Qt::Key_PageDown, 1);
+    add_step_shortcut(Qt::CTRL | Qt::Key_PageUp, -1);
+  }
 }
 
 AccordionWidget::~AccordionWidget() = default;
